The zdx-q270 tool tests cover the spool thinly. They follow one waiting run into a working archive and one bad file that gets refused. Losing or doubling a waiting run is the worst thing the tool could do, so the tests should pin down four more situations. A waiting run survives an unusable archive and arrives once the archive works again. Several waiting runs of different units are all sent by one call. A run already archived is not listed twice. A waiting run that contradicts the archived one is set aside, named and kept. The poisoned-file test should also show that the refused text survives.

The spool is the tool's promise that a measured run is not lost. The archiving code states the rule plainly: a run is kept on disk first, and its spool file is removed only once the archive has confirmed it. The tests at the places I am about to change check only part of that rule, so I want to cover the rest through the tool itself.

The history test keeps `first_` in the spool, runs the tool and finally expects an empty spool. That is the good path with a single run. It would still pass if the tool sent just one file per call, or if it sent only the runs of the unit it was asked about.

The test for an unusable archive overwrites the database with 4096 'Z' bytes and checks exit code 1, "SQLite archive" on stderr and an empty stdout. It puts nothing in the spool first. A tool that deleted its spool files before a failed send would therefore pass, although that is exactly the failure in which a measurement disappears.

The poisoned-file test comes closest. It writes `{"format": 1}` as poison.json, expects the name poison.json.refused on stderr, and expects it again on the next call. It never opens the refused file, so a file that was emptied on its way there would go unnoticed. It also does not check that `first_` has left the spool.

I considered adding a waiting run to the existing unusable-archive test, but that would replace the scenario with an empty spool by a different one. A separate test keeps both. They need the same spoiled database, so I move that preparation into the fixture as `spoilArchive`, built on `removeArchive`, which deletes the database and its two side files. The bytes on disk are the same as before. The only difference is that the file is created anew instead of being truncated.

The new test for that failure keeps `first_`, reads the text of its spool file, spoils the archive and calls history twice. Each call must fail as the existing test demands, and afterwards one file must be waiting with unchanged text. Two calls matter because a run could survive the first failure and still be lost on a retry. Then the bad database is removed, the tool creates a fresh archive, and history must report "1 spooled run(s) sent" and list `first_` alone. It is alone because the earlier runs went away with the database.

I also thought about putting a waiting run in front of the server that stops answering, since that is an outage too. That test probably measures the tool against a time limit, and I would have to check whether a waiting run makes the tool open the archive a second time and so wait through the deadline twice. The damaged SQLite file shows the same rule without that question and without a long wait.

For several waiting runs I keep three: a run of the asked unit from 10 December, a run of the other unit from 2 December, and `first_`. They go into the spool in an order that is not chronological. With the present history test, stderr holds "1 spooled run(s) sent" and the listing has two runs. With these three, stderr must hold "3 spooled run(s) sent", and the listing must give `first_`, `second_` and the run of 10 December in that order. The later run carries the choice 1 at step 5, which must be listed as R112=2.0M, so the test also shows that a trim decision survives the spool.

The other unit's run is the part that is easiest to miss. The user asks for Q270S9-00417, yet the run of Q270S9-00999 must be sent as well. A following history of Q270S9-00999 then lists it before `other_`. Since the spool has already been checked to be empty by that point, the run can only come from the archive.

A run can be in the spool and in the archive at once, for instance when the program stops after the archive confirms the run but before the file is removed. The run ID is meant to make the second store change nothing. I keep `second_`, which the fixture has already stored, and expect one listed run, an empty spool and no file with the suffix .conflict. I do not check the count of sent runs here, because whether such a run counts as sent is a matter of wording and not of safety.

The contradicting run has the ID of `second_` but readings from a divider with an offset of 35 ppm. A guard on `errSq` makes sure that the two runs really differ, since otherwise the test would silently turn into the previous case. The archive must keep its own figure, so the `ErrSq` listed for `second_` has to equal `second_.errSq` exactly. The rival has to lie beside its old path with .conflict appended and with the same text.

In that test `first_` waits as well, because a contradicting file must not hold up the others. I call history twice and expect the conflict name on stderr both times, just as the poisoned-file test does for a refused file. I expect exit code 0, as for a poisoned file, since both are files set aside while the archive itself works. In this test and the previous one I finish with verify and expect "2 run(s) checked, 0 changed" or "3 run(s) checked, 0 changed", depending on whether `first_` was added. A listing alone would not show rows that were altered beneath an unchanged figure.

Three small helpers keep these tests readable. `spool` gives the default spool that the tool also uses, and it replaces the longer construction that the history test spells out twice. `runsIn` checks the exit code and takes the runs out of the JSON. `idsOf` turns them into a list of IDs, so that one comparison covers number, order and identity, and a failure prints both lists. In the poisoned-file test I rename the local string to `folder`, because a local named `spool` would hide the helper.

None of this touches the tool. Apart from poison.json and the spoiled database, the tests prepare their states through `Spool` and the archive's own functions, and the paths come from what `keep` returns, so the naming of a spool file is not repeated here. I leave one case out: a spool file written by a newer program. It needs the exact layout of the version mark inside the file, which belongs in a test of the spool format and not in one of the command line.

@@ -1,6 +1,7 @@
 // zdx-q270 history, export and verify on an archive in a folder of the
 // test's own: the unit's runs oldest first with the archive's figures, the
-// spool sent before anything is listed, the CSV and JSON exports with their
+// spool sent before anything is listed with no waiting run lost, doubled or
+// put in an archived one's place, the CSV and JSON exports with their
 // filters, hostile texts made harmless, a damaged run left out by name, an
 // amended decision shown as such, and rows changed behind the program's back.
 #include <gtest/gtest.h>
@@ -49,13 +50,40 @@
         archive.store(second_);
         archive.store(other_);
     }
+    // The spool the tool sends from.
+    static q270::Spool spool() {
+        return q270::Spool(q270::DefaultSpoolFolder().toStdString());
+    }
+    // Deletes the archive's database with its WAL and shared-memory side files.
+    static void removeArchive() {
+        const std::string file = q270::DefaultArchiveSettings().database.toStdString();
+        for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(file + part);
+    }
+    // Puts 4096 'Z' bytes in the database's place, which SQLite cannot open as a database.
+    static void spoilArchive() {
+        removeArchive();
+        std::ofstream(q270::DefaultArchiveSettings().database.toStdString())
+            << std::string(4096, 'Z');
+    }
+    // The runs that a history --json call printed.
+    static json runsIn(const ToolRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return json::parse(run.out).at("runs");
+    }
+    // Their run IDs in the order listed.
+    static std::vector<std::string> idsOf(const json& runs) {
+        std::vector<std::string> ids;
+        for (const json& run : runs) ids.push_back(run.at("run_id").get<std::string>());
+        return ids;
+    }
+
     QTemporaryDir dir_;
     q270::ArchivedRun first_, second_, other_;
 };
 
 TEST_F(ToolArchiveTest, HistorySendsTheSpoolThenListsTheUnitsRunsOldestFirst) {
     // The first run could not be archived when it was measured.
-    q270::Spool(q270::DefaultSpoolFolder().toStdString()).keep(first_);
+    spool().keep(first_);
 
     const ToolRun run = RunTool({"history", "Q270S9-00417", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,7 +103,7 @@
     // kDecision's two trims are rendered by resistor name and value.
     EXPECT_EQ(later["decision"]["trims"], "R114=750k R98=301k");
     EXPECT_EQ(later["decision"]["ErrSq"].get<double>(), second_.decision->predictedErrSq);
-    EXPECT_TRUE(q270::Spool(q270::DefaultSpoolFolder().toStdString()).files().empty());
+    EXPECT_TRUE(spool().files().empty());
 
     const ToolRun text = RunTool({"history", "Q270S9-00417"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -121,17 +149,35 @@
 }
 
 TEST_F(ToolArchiveTest, AnArchiveTheToolCannotUseIsReportedNotHidden) {
-    // With the WAL and shared-memory side files removed and the database overwritten by 4096 'Z'
-    // bytes, the file cannot be opened as a SQLite database.
-    const std::string file = q270::DefaultArchiveSettings().database.toStdString();
-    std::filesystem::remove(file + "-wal");
-    std::filesystem::remove(file + "-shm");
-    std::ofstream(file, std::ios::trunc) << std::string(4096, 'Z');
+    spoilArchive();
     const ToolRun run = RunTool({"history", "Q270S9-00417"});
     // The failure gives exit code 1 with the cause on stderr and nothing on stdout.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("SQLite archive"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ToolArchiveTest, ASpooledRunWaitsUntilTheArchiveCanBeUsedAgain) {
+    const std::string path = spool().keep(first_);
+    const std::string kept = ReadText(path);
+    ASSERT_FALSE(kept.empty());
+    spoilArchive();
+    // However often the archive fails, the run stays in the spool as it was written.
+    for (int call = 0; call < 2; ++call) {
+        const ToolRun run = RunTool({"history", "Q270S9-00417"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("SQLite archive"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(spool().files().size(), 1u);
+        EXPECT_EQ(ReadText(path), kept);
+    }
+
+    // Without the bad file the tool makes a new archive, which holds the spooled run alone.
+    removeArchive();
+    const ToolRun run = RunTool({"history", "Q270S9-00417", "--json"});
+    EXPECT_NE(run.err.find("1 spooled run(s) sent"), std::string::npos) << run.err;
+    EXPECT_EQ(idsOf(runsIn(run)), std::vector<std::string>{first_.runId});
+    EXPECT_TRUE(spool().files().empty());
 }
 
 // Runs one statement on the default archive outside the program.
@@ -265,19 +311,81 @@
 }
 
 TEST_F(ToolArchiveTest, APoisonedSpoolFileIsNamedAndHoldsUpNothing) {
-    const std::string spool = q270::DefaultSpoolFolder().toStdString();
-    std::filesystem::create_directories(spool);
+    const std::string folder = spool().folder();
+    std::filesystem::create_directories(folder);
     // A spool file that is no valid run is reported under its refused name, while first_ is still
     // sent and listed.
-    WriteText(spool + "/poison.json", R"({"format": 1})");
-    q270::Spool(spool).keep(first_);
+    const std::string poison = R"({"format": 1})";
+    WriteText(folder + "/poison.json", poison);
+    spool().keep(first_);
     const ToolRun run = RunTool({"history", "Q270S9-00417"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(first_.runId), std::string::npos);
     EXPECT_NE(run.err.find("poison.json.refused"), std::string::npos) << run.err;
+    // Nothing waits any more, and the refused text is kept for whoever looks at it.
+    EXPECT_TRUE(spool().files().empty());
+    EXPECT_EQ(ReadText(folder + "/poison.json.refused"), poison);
     // And again on every call, until someone looks at it.
     EXPECT_NE(RunTool({"history", "Q270S9-00417"}).err.find("poison.json.refused"),
               std::string::npos);
+}
+
+TEST_F(ToolArchiveTest, EveryWaitingRunIsSentWhicheverUnitIsAskedFor) {
+    const q270::ArchivedRun late =
+        Archived("Q270S9-00417", "2026-12-10T08:00:00Z", TrimsAt({{5, 1}}));
+    const q270::ArchivedRun elsewhere = Archived("Q270S9-00999", "2026-12-02T08:00:00Z");
+    // Kept in an order that is not the order of their times.
+    for (const auto& waiting : {late, elsewhere, first_}) spool().keep(waiting);
+
+    const ToolRun run = RunTool({"history", "Q270S9-00417", "--json"});
+    EXPECT_NE(run.err.find("3 spooled run(s) sent"), std::string::npos) << run.err;
+    const json runs = runsIn(run);
+    ASSERT_EQ(idsOf(runs),
+              (std::vector<std::string>{first_.runId, second_.runId, late.runId}));
+    // The trim decision came through the spool with its run.
+    EXPECT_EQ(runs[2]["decision"]["trims"], "R112=2.0M");
+    EXPECT_TRUE(spool().files().empty());
+    // The other unit's run was sent by the same call.
+    EXPECT_EQ(idsOf(runsIn(RunTool({"history", "Q270S9-00999", "--json"}))),
+              (std::vector<std::string>{elsewhere.runId, other_.runId}));
+}
+
+TEST_F(ToolArchiveTest, ASpooledRunTheArchiveHoldsAlreadyIsListedOnce) {
+    // As after a stop between the archive's confirmation and the removal of the spool file.
+    const std::string path = spool().keep(second_);
+    EXPECT_EQ(idsOf(runsIn(RunTool({"history", "Q270S9-00417", "--json"}))),
+              std::vector<std::string>{second_.runId});
+    EXPECT_TRUE(spool().files().empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".conflict"));
+    const ToolRun verified = RunTool({"verify"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("2 run(s) checked, 0 changed"), std::string::npos) << verified.out;
+}
+
+TEST_F(ToolArchiveTest, ASpooledRunThatContradictsTheArchiveIsSetAsideAndNamed) {
+    // The run ID of second_ with the readings of another divider.
+    const q270::ArchivedRun rival =
+        q270::MakeArchivedRun(DividerRun("Q270S9-00417", "2026-12-08T08:00:00Z", 35), TestBench(),
+                              second_.runId, kDecision);
+    ASSERT_NE(rival.errSq, second_.errSq);
+    const std::string path = spool().keep(rival);
+    const std::string kept = ReadText(path);
+    spool().keep(first_);
+
+    const std::string name = std::filesystem::path(path).filename().string() + ".conflict";
+    // Named on every call; first_ is sent all the same and the archived figure stands.
+    for (int call = 0; call < 2; ++call) {
+        const ToolRun run = RunTool({"history", "Q270S9-00417", "--json"});
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        const json runs = runsIn(run);
+        ASSERT_EQ(idsOf(runs), (std::vector<std::string>{first_.runId, second_.runId}));
+        EXPECT_EQ(runs[1]["ErrSq"].get<double>(), second_.errSq);
+    }
+    EXPECT_TRUE(spool().files().empty());
+    EXPECT_EQ(ReadText(path + ".conflict"), kept);
+    const ToolRun verified = RunTool({"verify"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("3 run(s) checked, 0 changed"), std::string::npos) << verified.out;
 }
 
 // A PostgreSQL server that lets a client in and then never answers again,
